DataText and NestingDepth recurse through arrays and maps without noticing when a container is reached again from inside itself, so a value that holds itself, directly or through other containers, makes either one recurse until the stack runs out. Such values are legal, and a test should be able to state and compare them. DataText should write a short mark in place of the repeated container, telling how many levels out it is, as in "[1,^1]". NestingDepth should count a container once along any path. Values without such a loop must keep their present text and depth.

DataText and NestingDepth both walk a value by calling themselves on each element of an array and on each entry of a map. The only thing either function receives is the value in hand, so neither has any idea which containers it is already inside. The comment at the top of the file admits the consequence: neither ends on a container that holds itself.

That case is not exotic. Copying a QoData that holds an array or a map copies the reference, so adding an array to itself with AddChild produces exactly such a loop. The binary writer has a defined answer for it, because it stops at kMaxDepth levels. The helpers the tests use to describe values are therefore weaker than the code they describe, and a failure here is a stack overflow that takes the whole test program down instead of one failed comparison.

Take an array that holds 1 and then itself. Today DataText starts with "[", appends "1", and then calls DataText on the second element. That element refers to the same vector, so the call starts again with "[" and "1" and goes on in the same way. No text is ever returned. NestingDepth does the same: it asks for the depth of the second element, which asks for the depth of its own second element, and `deepest + 1` is never reached on any level.

What is missing is the path from the root to the current value. I keep it as a chain of small OpenContainer records, each holding the address of one container and a pointer to the record around it. Each record is a local variable in the call that reads that container, and the recursive calls receive its address. When the call returns, the record is gone, so nothing has to be popped and an early return or an exception cannot leave a stale entry behind.

The address of the shared vector or map is the right identity. Two values that refer to the same array are separate QoData objects, so comparing the addresses of the QoData objects would miss the loop. `get()` on the held reference gives the one address that these values have in common.

A simpler idea is a set of every container seen so far, but it gives wrong answers. An array that contains the same inner array twice is shared, not looped, and both places should be written in full. The format tests build a value with `ArrayOf({ inner, inner })` and compare its text with the text of the decoded copy, where the two inner arrays are presumably separate objects. Marking the second occurrence would break that comparison. With the chain, the record for the first inner array has already gone when the second one is read.

Another option is to cut the recursion off at QoData::kMaxDepth. That would end, but a looped array would print as hundreds of nested brackets, and an array that holds itself twice would branch at every level and still never finish in practice. A depth limit would also shorten the text of a legal value that merely nests deeply. Recognising the container itself avoids both problems.

The mark should say which container is repeated, because an array inside a map can refer back to either of them. I write "^" followed by the number of levels out, where 1 is the container directly around the mark. The looped array above becomes "[1,^1]". For an outer array holding a map whose key `up` refers back to the outer array, the text is "[{up=^2}]", while a map that holds itself under that key inside the same array gives "[{up=^1}]". A string value "^1" is still written in quotes, so it cannot be confused with the mark.

LevelsOut does the lookup for both functions. It starts at the innermost record with a distance of 1, follows the `outer` pointers, and answers 0 when the address is not on the path. Zero doubles as "not open", which lets the array and map branches test the result directly and print it in the same step. The cost is one comparison per enclosing container, which is negligible for values of the size tests build.

NestingDepth needs a definition for a looped value, since counting literally would give infinity. I let a container that is met again inside itself contribute 0, because it has already been counted at the level where it is open. The array "[1,^1]" then has depth 1, and "[{up=^2}]" has depth 2. A special negative result would be the alternative, but every comparison against a depth would then have to know about it, whereas the number of distinct containers on the longest path stays meaningful.

Null references need a moment of thought, because the lookup runs before the check for a null reference. A record is created only inside the branches where the reference is non-null, so the chain never contains a null address and LevelsOut answers 0 for one. A null array is still written as "[]", a null map as "{}", and both still count as one level deep.

The signatures in the header stay as they are. DataText and NestingDepth become thin entry points that start with an empty chain, and the recursion moves into two file-local functions, ValueText and ValueDepth. Adding a defaulted parameter to the public functions would expose the chain to every test for no benefit, and it would need a change to the header as well. The comment at the top also has to change, since its remark about never ending stops being true.

For values without a loop, the lookup always answers 0 and the rest of each branch works as before. With inner as an array holding 7, `ArrayOf({ inner, inner })` gives "[[7],[7]]" and depth 2 under the present code, and it gives the same text and the same depth afterwards.

Tests should pin down the direct loop with "[1,^1]" and depth 1, the loop through a map with "[{up=^2}]" and depth 2, and the shared but unlooped pair written in full. The last one guards against somebody replacing the path with a set of visited containers. A test that builds a loop should also break it before it finishes, for example with `Resize(0)` on the array, because the reference count of a container that holds itself does not reach zero on its own.

@@ -1,7 +1,10 @@
 /*
  * Turns values and byte buffers into short texts and back, and builds the containers the tests
- * feed in. DataText and NestingDepth recurse through the held arrays and maps, so neither ends on
- * a container that holds itself. A null container reference counts as an empty container in both.
+ * feed in. DataText and NestingDepth recurse through the held arrays and maps and carry the path
+ * of containers they are inside, so both end on a container that holds itself: DataText writes ^1
+ * for the container directly around the mark, ^2 for the one around that and so on, and
+ * NestingDepth counts the container once. A container that is only shared, not looped, is read in
+ * full at each place. A null container reference counts as an empty container in both.
  * HexBytes reverses HexText, and ArrayOf and MapOf build through AddChild, so they follow the same
  * key rules as the code under test.
  */
@@ -12,7 +15,33 @@
 #include <cstdio>
 #include <string>
 
-std::string DataText(const QoData& data)
+namespace {
+
+// An array or map whose content is being read, linked to the one around it. Each link is a local
+// of the call reading that container, so the container stops being open when the call returns.
+struct OpenContainer {
+    const void* container;
+    const OpenContainer* outer;
+};
+
+// How many levels out `container` is open, seen from a value held by `innermost`: 1 for
+// `innermost` itself, 0 when the container is not open. Values sharing a container have its
+// address in common, so the address tells whether it is the same one. Null is never open.
+int LevelsOut(const void* container, const OpenContainer* innermost)
+{
+    int distance = 1;
+    for (const OpenContainer* level = innermost; level; level = level->outer) {
+        if (level->container == container)
+            return distance;
+        ++distance;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The text of `data`, which is held by `outer`; a null `outer` means `data` is the root.
+static std::string ValueText(const QoData& data, const OpenContainer* outer)
 {
     char number[64];
     if (data.Empty())
@@ -46,25 +75,39 @@
         return text + "\"";
     }
     if (const QoData::VEC_REF* p = data.cast<QoData::VEC_REF>()) {
+        // Strings are quoted, so a string value "^1" cannot be taken for this mark.
+        if (const int levels = LevelsOut(p->get(), outer))
+            return "^" + std::to_string(levels);
         // Once the text is longer than its opening bracket an element has been written, and the
         // next one needs a comma.
         std::string text = "[";
         if (*p) {
+            const OpenContainer level { p->get(), outer };
             for (const QoData& element : **p)
-                text += (text.size() > 1 ? "," : "") + DataText(element);
+                text += (text.size() > 1 ? "," : "") + ValueText(element, &level);
         }
         return text + "]";
     }
     if (const QoData::MAP_REF* p = data.cast<QoData::MAP_REF>()) {
+        if (const int levels = LevelsOut(p->get(), outer))
+            return "^" + std::to_string(levels);
         std::string text = "{";
         if (*p) {
-            for (const auto& entry : **p)
-                text += (text.size() > 1 ? "," : "") + entry.first + "=" + DataText(entry.second);
+            const OpenContainer level { p->get(), outer };
+            for (const auto& entry : **p) {
+                text += (text.size() > 1 ? "," : "") + entry.first + "=";
+                text += ValueText(entry.second, &level);
+            }
         }
         return text + "}";
     }
     // Reached when the held type is none of the above, such as a double.
     return "?";
+}
+
+std::string DataText(const QoData& data)
+{
+    return ValueText(data, nullptr);
 }
 
 std::string HexText(const std::vector<char>& bytes)
@@ -96,21 +139,30 @@
     return bytes;
 }
 
-int NestingDepth(const QoData& data)
+// The depth of `data`, which is held by `outer`; a null `outer` means `data` is the root.
+static int ValueDepth(const QoData& data, const OpenContainer* outer)
 {
     int deepest = 0;
     const QoData::VEC_REF* array = data.cast<QoData::VEC_REF>();
     const QoData::MAP_REF* map = data.cast<QoData::MAP_REF>();
+    // A container met again inside itself adds no level, because it is counted where it is open.
+    // So an array holding only itself gives 1.
+    if (array && LevelsOut(array->get(), outer) > 0)
+        return 0;
+    if (map && LevelsOut(map->get(), outer) > 0)
+        return 0;
     if (array && *array) {
+        const OpenContainer level { array->get(), outer };
         for (const QoData& element : **array) {
-            const int depth = NestingDepth(element);
+            const int depth = ValueDepth(element, &level);
             deepest = depth > deepest ? depth : deepest;
         }
         return deepest + 1;
     }
     if (map && *map) {
+        const OpenContainer level { map->get(), outer };
         for (const auto& entry : **map) {
-            const int depth = NestingDepth(entry.second);
+            const int depth = ValueDepth(entry.second, &level);
             deepest = depth > deepest ? depth : deepest;
         }
         return deepest + 1;
@@ -118,6 +170,11 @@
     // A null reference is one level deep, like an empty container, and a plain value is zero. So 1
     // gives 0, [] gives 1 and [[]] gives 2.
     return array || map ? 1 : 0;
+}
+
+int NestingDepth(const QoData& data)
+{
+    return ValueDepth(data, nullptr);
 }
 
 QoData ArrayOf(std::initializer_list<QoData> elements)
